When an instance of the program is still running, the setup program gives up at its first look with the "please quit first" failure. An unattended install that starts a few seconds too early therefore fails as a whole and has to be started again. Please let the person or script starting the setup pass `/WAIT=<seconds>`, up to one hour, so that it waits that long for the running program to exit and then carries on. It should say once that it is waiting. Without the switch, a running program must still fail the setup at once.

The check for a running program is a single question asked once. `run_setup` calls `find_running_app_processes`, and if the scan fails or reports an instance, it returns through `fail_with` with the stage `running`. There is no second look, so an instance that exits half a second later fails the setup just as surely as one that stays open all day.

That is awkward because this setup has only a silent form, as the comment in `parse_options` says: nothing here can ask the user anything. An interactive installer would show a message and offer to retry. Here the text `k_app_running` tells the reader to quit the program first, but by then the process has ended. The caller has to write its own retry loop around the whole setup.

The wait belongs at the scan itself, not around the whole run. By the time the scan happens, the loop over the preparatory steps has finished, and `make_install_folder` comes straight after it. This is the last point at which nothing has been published, so waiting here leaves the existing installation usable for as long as the wait lasts. Retrying from outside would repeat the earlier steps for no benefit.

I make the wait opt-in. Callers that start the setup today, the background update among them, probably rely on a prompt answer when the program is open, and a built-in delay would change that for all of them. A switch `/WAIT=<seconds>` follows the form that `/D=<folder>` already has. It is also independent of `/UPDATE`, because a fresh install over a running copy and an update face the same situation. The existing rule that forbids `/UPDATE` together with a folder does not need to change.

The value needs strict parsing. `std::from_chars` into an unsigned integer suits this: it takes no sign, no leading blank and no locale, and it reports where it stopped. I require that it read a number and stopped at the end of the text, so `/WAIT=5s`, `/WAIT=-1` and an empty `/WAIT=` are all refused. Refusal means the whole command is invalid, as with any unknown argument, because silently ignoring a bad wait would give the caller a behaviour it did not ask for.

I also want an upper bound, so that a mistyped number cannot leave a setup process sitting in memory for days. An hour is generous for someone to close a window, so 3600 is accepted and 3601 is refused. The usage text should state that limit, since it is the only explanation a caller gets for a refused value. I append the new part to the end of the usage text so that its existing beginning stays intact. A second `/WAIT=` falls through to the refusal, exactly as a second `/D=` does.

For the loop itself I use the clock in the update settings instead of `std::this_thread::sleep_for`. The settings carry a `Clock` pointer precisely so that tests can drive time by hand, and `Clock` offers both a monotonic reading and a sleep. The monotonic reading matters: a deadline based on wall-clock time would move if the system time were corrected during the wait.

The order inside the loop is scan, then deadline check, then sleep. With this order a limit of zero still scans exactly once and fails with `k_app_running`, which is what happens today. The absent switch can therefore map to zero seconds and needs no branch of its own. It also means that the last sleep is always followed by one more scan, so a program that exits shortly before the deadline is still noticed.

Each sleep is the smaller of 500 milliseconds and the time left. The time left is in the steady clock's finer unit, so I round it up to whole milliseconds; rounding down could ask for a sleep of zero and spin through the last fraction of a millisecond. Half a second between scans keeps the cost of walking the process list low, and a person will hardly notice the delay after closing the program.

A scan that fails is different from a scan that finds an instance. The present code passes the scan's own error on, and I keep that inside the loop: the first failed scan ends the wait with that error. Retrying it would hide a cause that waiting probably does not cure. `ProcessScans` also keeps its `true` argument, which leaves out the processes that started this run; otherwise a setup could wait for its own starter.

A silent wait of several minutes looks like a hang, so the first time an instance is found and time remains, the setup writes one line. `report` has `result=failed` fixed in its text and always writes to standard error, so I split the formatting into a helper that takes the stream and the result word, and `report` calls it with the old values. The waiting line goes to standard output, because a caller that treats text on standard error as failure should not be misled. Standard output may be buffered, so the helper flushes; otherwise the line might appear only after the wait is over, which would defeat its purpose.

Take `/S /WAIT=30` first. At present the second argument matches no branch, so `parse_options` returns nothing, and the run ends with the usage text and `k_setup_failed`. With the change, `options.wait` holds 30 seconds, and the setup reaches the scan. If the program exits after about two seconds, one of the next scans finds nothing and the folder is made as usual.

Now take `/S /WAIT=1` with a program that never exits, on a clock that only sleeping advances. The scans happen at 0, 500 and 1000 milliseconds. After the third, no time is left, and the result is the same `running` failure with the same `k_app_running` text that plain `/S` gives after its single scan. With plain `/S` no waiting line appears, since the deadline check comes before the announcement.

Tests should pin down both ends: `/WAIT=0` and no switch fail at once while an instance runs, and a positive wait succeeds when the instance exits in time. A manual clock makes the expiry case quick, and the waiting line should appear exactly once however many scans are made. The parser deserves cases for 3600, 3601, an empty value, trailing letters and a repeated switch. One cost remains and I accept it: the payload stays in memory during the wait, and the earlier steps' findings grow older by up to the chosen limit. The short gap between those steps and publication exists already, and only a caller who asks for the wait lengthens it.

@@ -13,7 +13,9 @@
 #include "update/installation.h"
 #include "update/update_task.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +31,16 @@
 namespace orvane::installer::setup {
 namespace {
 
-constexpr char k_usage[] = "SETUP_COMMAND_INVALID：/S [/UPDATE] [/D=<folder>]";
+// Lets the setup wait for a running instance of the program to exit, instead of failing at once.
+constexpr char k_wait_prefix[] = "/WAIT=";
+// The longest wait the command line may ask for; the usage text names it.
+constexpr std::chrono::seconds k_longest_wait{3600};
+// The pause between two looks for a running instance.
+constexpr std::chrono::milliseconds k_scan_interval{500};
+
+constexpr char k_usage[] =
+    "SETUP_COMMAND_INVALID：/S [/UPDATE] [/D=<folder>] [/WAIT=<seconds, at most 3600>]";
+constexpr char k_app_waiting[] = "SETUP_APP_WAITING：Orvane 正在运行，等待其退出。";
 constexpr char k_location_missing[] = "SETUP_INSTALL_LOCATION_MISSING";
 constexpr char k_app_running[] = "SETUP_APP_RUNNING：Orvane 正在运行，请先退出。";
 constexpr char k_web_runtime_missing[] =
@@ -41,12 +52,37 @@
 struct Options {
     bool update = false;
     std::optional<std::string> folder;
+    // How long a running instance of the program may take to exit; none: no time at all.
+    std::optional<std::chrono::seconds> wait;
 };
 
+// One status line, flushed at once: a line about a wait is of no use after the wait.
+void write_status(std::FILE* stream, std::string_view stage, std::string_view result,
+                  std::string_view detail) {
+    const std::string line = "ORVANE_SETUP stage=" + std::string(stage) +
+                             " result=" + std::string(result) +
+                             " detail=" + std::string(detail) + "\n";
+    std::fwrite(line.data(), 1, line.size(), stream);
+    std::fflush(stream);
+}
+
 void report(std::string_view stage, std::string_view detail) {
-    const std::string line = "ORVANE_SETUP stage=" + std::string(stage) +
-                             " result=failed detail=" + std::string(detail) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    write_status(stderr, stage, "failed", detail);
+}
+
+// The seconds of "/WAIT=<seconds>": decimal digits and nothing else, `k_longest_wait` at most.
+std::optional<std::chrono::seconds> parse_wait(std::string_view text) {
+    unsigned int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    const std::chrono::seconds limit(seconds);
+    if (limit > k_longest_wait) {
+        return std::nullopt;
+    }
+    return limit;
 }
 
 std::optional<Options> parse_options(std::span<const std::string_view> args) {
@@ -59,6 +95,11 @@
             options.update = true;
         } else if (arg.starts_with(k_folder_prefix) && !options.folder) {
             options.folder = std::string(arg.substr(std::string_view(k_folder_prefix).size()));
+        } else if (arg.starts_with(k_wait_prefix) && !options.wait) {
+            options.wait = parse_wait(arg.substr(std::string_view(k_wait_prefix).size()));
+            if (!options.wait) {
+                return std::nullopt;
+            }
         } else {
             return std::nullopt;
         }
@@ -210,6 +251,37 @@
     return {};
 }
 
+// Succeeds as soon as no instance of the program runs, and fails when one still runs after
+// `limit`. A limit of zero looks once. The last pause is always followed by one more look, and
+// a scan that fails ends the wait with its own error. The wait is announced once, on standard
+// output: standard error is for failures.
+Result<void> wait_for_app_exit(const update::UpdateSettings& settings,
+                               std::chrono::seconds limit) {
+    const update::ProcessScans scans(settings.app_name, true);
+    const auto deadline = settings.clock->monotonic() + limit;
+    bool announced = false;
+    for (;;) {
+        const auto running = scans.find_running_app_processes();
+        if (!running) {
+            return std::unexpected(running.error());
+        }
+        if (!*running) {
+            return {};
+        }
+        const auto left = deadline - settings.clock->monotonic();
+        if (left <= left.zero()) {
+            return fail(k_app_running);
+        }
+        if (!announced) {
+            write_status(stdout, "running", "waiting", k_app_waiting);
+            announced = true;
+        }
+        // Rounded up, so that the rest of a millisecond is slept through and not spun through.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(left);
+        settings.clock->sleep_for(std::min(k_scan_interval, rest), std::stop_token{});
+    }
+}
+
 // The background-update task runs the updater copy inside the folder, and the service manager
 // refuses some characters in a unit's executable path: such a folder would install a program
 // that never updates itself. Refused before anything is written.
@@ -290,9 +362,10 @@
             return fail_with(step, ran.error());
         }
     }
-    auto running = update::ProcessScans(settings.app_name, true).find_running_app_processes();
-    if (!running || *running) {
-        return fail_with("running", running ? Error{k_app_running} : running.error());
+    // Nothing has been published yet: the installation stays usable during the wait.
+    const auto wait_limit = options->wait.value_or(std::chrono::seconds::zero());
+    if (auto exited = wait_for_app_exit(settings, wait_limit); !exited) {
+        return fail_with("running", exited.error());
     }
     if (auto made = make_install_folder(*folder); !made) {
         return fail_with("folder", made.error());
